Let users rename object templates in the palette. Templates added from a page get names made of a kind and a number, such as Button001, and the palette has no way to change them, so a well-filled group is hard to read.

An item should be renamable in place by double-clicking it, by pressing F2, or from its context menu when exactly one item is selected. The template's file should take the new name and stay selected in the list. A rename that fails should show an error box and keep the old name. Dragging and deleting must keep working.

The palette shows each template under its file name, and that name also sits in `kNameRole`, which the commands read. The items are created with the flags that `QListWidgetItem` sets by default, and these do not include `Qt::ItemIsEditable`. A double-click on an item therefore does nothing, and there is no command for renaming. Someone who wants a template called "Start button" instead of "Button001" has to rename the file outside the program, and has to know that a cached icon of the same name goes with it.

The template library already has the hard part. `RenameTemplate` moves the template and its icon together and returns false, with both left as they were, when the name is unsafe, already taken, or the file cannot be renamed. What is missing is the user interface: an editor in the item, a way to open it, and a list that agrees with the folder afterwards. I do not need a second set of name rules in the palette.

The obvious route is to make the items editable and listen to `itemChanged`. I decide against it for two reasons. That signal also fires for the program's own `setData` and `setToolTip` calls while the list is being filled, so the handler would have to tell those apart from a user's edit. It also arrives after the shown text has already changed, so a failed rename would have to put the old text back.

A delegate avoids both problems. `TemplateNameDelegate` lets `QStyledItemDelegate` create its usual line editor and overrides `setModelData`, which runs when an edit is committed. It writes nothing into the model. It passes the old name from `kNameRole` and the typed name to a callback, so the item keeps its old text until the file really has its new name. On failure there is nothing to undo, and `RenameOrFail` only has to show the box.

The typed text needs a little care. Surrounding spaces are trimmed, because they are almost always accidental in a name. The untrimmed text is compared with the old name as well, so a template whose file name really begins with a space is not renamed merely because its editor was opened and closed. A blank entry counts as giving up rather than as an error. Anything else goes to `RenameTemplate`, which refuses a path separator or a name that is already in use.

The callback must not rename and relist at once. While `setModelData` runs, the view is still committing its editor, and `ListActive` would clear the list underneath it. An error box at that point would also open a nested event loop in the middle of the commit. I therefore queue the work on the palette with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The folder is copied when the edit is committed, so the rename goes to the group in which it was typed. If another group is active by the time the rename has run, that group's list is left alone.

After a successful rename I rebuild the whole list rather than change one item's text. The library lists templates in sorted order, so "Button001" renamed to "Start button" usually belongs in a different row. Because the icon moves with the file, the rebuild should normally find it in the cache. `ShowItem` then finds the item by its new name, makes it current, which also selects it, and scrolls to it, so the user does not lose the template that was just named.

For opening the editor, I set the list's edit triggers to `DoubleClicked` alone and add a "Rename" action with F2 to the list's context menu. Leaving `EditKeyPressed` on would be shorter, but it edits the current item even when several items or none are selected. The action is enabled only when exactly one item is selected, so F2 and the menu follow the same rule. Its shortcut uses `Qt::WidgetShortcut`, which limits it to the list having focus. Whether the main window already binds F2 still has to be checked, since two active shortcuts on the same key would be ambiguous.

The enabled state follows `itemSelectionChanged`, and that exposes a gap in `ListActive`. `items_->clear()` resets the model, and the selection model then drops its selection without emitting a signal, so the action would stay enabled over an empty selection. Calling `clearSelection` first makes the change visible. I prefer this to connecting to the model's `modelReset`, because the list's model can also emit that signal while the widget is being destroyed, when the handler must no longer touch the list. The trigger handler asks `OnlySelected` again anyway, so a stale state cannot lead to a null item.

The less obvious consequence is in `DeleteItems`. Today it takes the selected `QListWidgetItem` pointers, asks the question with `Confirm`, and afterwards passes those pointers to `items_->row`. That is safe while nothing can rebuild the list during the question. With renaming, an editor may still be open when the command is chosen. The confirmation box takes the focus, the edit is committed, and the queued rename runs inside the box's event loop. `ListActive` then frees the very items that the pointers refer to.

So `DeleteItems` has to collect names before the question and look at rows only after it. Going through the rows from last to first and testing each name against the collected ones keeps the present high-to-low removal order, which means the vector of rows and its sort are no longer needed. `std::sort` was the use I know of for `<algorithm>` in that function, and my new code needs nothing from that header.

Take a group with Button001, Image001 and Text001. Double-clicking Button001 does nothing today. With the new code an editor opens, and typing "  Start button " followed by Enter calls `RenameTemplate` with "Button001" and "Start button"; the list is rebuilt and "Start button" is selected. Typing "Image001" instead makes `RenameTemplate` return false, the box says that renaming "Button001" to "Image001" failed, and the item still reads Button001.

For deletion, take rows 0 and 2 selected in the same group. The present code collects both rows, sorts them to 2 and 0, and removes them in that order. The new loop visits rows 2, 1 and 0, skips Image001 because its name was not collected, and ends with the same single item. If Button001 is renamed to "Start button" while the question is open, a Yes still deletes Text001. "Start button" stays, because its name is not one that was collected, and keeping a template the user has just named is the safer result.

Tests should open the editor with `editItem`, set the text, press Enter and process events, then check the file, the item's text and the selection. Further cases are a taken name, which must show exactly one box and leave the list as it was, a blank name and an unchanged name, which must show none, and the Rename action being disabled with no item or two items selected. Deleting several items and dragging a renamed one should be covered too. The drag builds its path from the same role that the rebuilt list fills, so it should read the renamed file.

@@ -4,7 +4,9 @@
  * folder and fetches each icon from the shared TemplateIconPainter. ListActive also stores the
  * folder and group on the TemplateItemList so that a drag can read the template file. The commands
  * that add or delete groups, templates and items change the folders through the template library
- * and then relist or remove rows. They show an error box on failure.
+ * and then relist or remove rows. They show an error box on failure. A template is renamed in its
+ * own item: TemplateNameDelegate hands the typed name to the palette, which renames the file and
+ * relists the group once the editor has closed.
  */
 #include "template_palette.h"
 
@@ -15,12 +17,16 @@
 #include "ui/common/message_seam.h"
 #include "ui/common/model_conversion.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace carvelle::ui {
 
@@ -38,11 +44,79 @@
     MessageSeam::Show({QStringLiteral("Error"), text, MessageIcon::Error, MessageButtons::Ok});
 }
 
+// Renames a template's file and icon in `folder`. A failure shows its box and leaves both as they
+// were.
+bool RenameOrFail(const fs::path& folder, const QString& from, const QString& to) {
+    if (RenameTemplate(folder, ToFileName(from), ToFileName(to))) {
+        return true;
+    }
+    Fail(QStringLiteral("Rename object template item \"%1\" to \"%2\" failed.").arg(from, to));
+    return false;
+}
+
+// The selected item, or null when no item or more than one is selected.
+QListWidgetItem* OnlySelected(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.size() == 1 ? selected.front() : nullptr;
+}
+
+// Selects the template `name` and scrolls to it; without such an item the list stays as it is.
+void ShowItem(QListWidget& list, const QString& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kNameRole).toString() == name) {
+            list.setCurrentItem(item);
+            list.scrollToItem(item);
+            return;
+        }
+    }
+}
+
 // Shows a busy cursor for one scope and restores it on any return path.
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Edits a template's name in its item. It never writes to the list: the typed name goes to the
+// callback, and the item shows its old name until the file has been renamed.
+class TemplateNameDelegate final : public QStyledItemDelegate {
+public:
+    using Renamed = std::function<void(const QString& from, const QString& to)>;
+
+    TemplateNameDelegate(Renamed renamed, QObject* parent)
+        : QStyledItemDelegate(parent), renamed_(std::move(renamed)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (editor != nullptr) {
+            editor->setObjectName(QStringLiteral("Template Name"));
+            editor->setAccessibleName(editor->objectName());
+        }
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*,
+                      const QModelIndex& index) const override {
+        const auto* line = qobject_cast<const QLineEdit*>(editor);
+        if (line == nullptr) {
+            return;
+        }
+        const QString from = index.data(kNameRole).toString();
+        const QString typed = line->text();
+        const QString to = typed.trimmed();
+        // An unchanged or blank name keeps the old one. The untrimmed text is compared too, for a
+        // file whose own name has outer spaces.
+        if (typed == from || to == from || to.isEmpty()) {
+            return;
+        }
+        renamed_(from, to);
+    }
+
+private:
+    Renamed renamed_;
 };
 
 } // namespace
@@ -56,6 +130,9 @@
     setResizeMode(QListView::Adjust);
     // Extended selection allows several items to be selected, which DeleteItems acts on together.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // F2 belongs to the palette's rename action, which needs exactly one selected item; the view's
+    // own edit key would act on the current item whatever is selected.
+    setEditTriggers(QAbstractItemView::DoubleClicked);
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
 }
@@ -90,6 +167,29 @@
     items_->setAccessibleName(items_->objectName());
     items_->setToolTip(QStringLiteral("Drag and drop the item to the page"));
     items_->setMinimumHeight(72);
+    auto renamed = [this](const QString& from, const QString& to) {
+        // The view is still committing its editor here, so the rename, its error box and the
+        // relisting wait for the event loop. The folder is the one the name was typed in.
+        const fs::path folder = items_->Folder;
+        QMetaObject::invokeMethod(
+            this,
+            [this, folder, from, to] {
+                if (!RenameOrFail(folder, from, to) || folder != items_->Folder) {
+                    return;
+                }
+                // The new name may sort to another row.
+                ListActive();
+                ShowItem(*items_, to);
+            },
+            Qt::QueuedConnection);
+    };
+    items_->setItemDelegate(new TemplateNameDelegate(std::move(renamed), items_));
+    auto* renameItem = new QAction(QStringLiteral("Rename"), items_);
+    renameItem->setShortcut(QKeySequence(Qt::Key_F2));
+    renameItem->setShortcutContext(Qt::WidgetShortcut);
+    renameItem->setEnabled(false);
+    items_->addAction(renameItem);
+    items_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -97,6 +197,14 @@
     layout->addWidget(items_, 1);
     // Every tab switch, including one made in code, relists the items.
     connect(groups_, &QTabBar::currentChanged, this, [this](int) { ListActive(); });
+    connect(items_, &QListWidget::itemSelectionChanged, this, [this, renameItem] {
+        renameItem->setEnabled(OnlySelected(*items_) != nullptr);
+    });
+    connect(renameItem, &QAction::triggered, this, [this] {
+        if (QListWidgetItem* item = OnlySelected(*items_)) {
+            items_->editItem(item);
+        }
+    });
 }
 
 void TemplatePalette::Fill() {
@@ -125,6 +233,9 @@
 }
 
 void TemplatePalette::ListActive() {
+    // clear() drops the selection without a signal. Clearing the selection first emits one, which
+    // disables the rename action.
+    items_->clearSelection();
     items_->clear();
     // The tab bar is hidden while there are no groups.
     groups_->setVisible(groups_->count() > 0);
@@ -146,6 +257,7 @@
             new QListWidgetItem(QIcon(QPixmap::fromImage(painter_.ObjectIcon(folder, name))),
                                 FromFileName(name), items_);
         item->setData(kNameRole, FromFileName(name));
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
         item->setToolTip(QStringLiteral("Drag and drop the item to the page"));
     }
 }
@@ -208,22 +320,23 @@
 }
 
 void TemplatePalette::DeleteItems() {
-    const QList<QListWidgetItem*> selected = items_->selectedItems();
-    if (!HasGroup() || selected.isEmpty() ||
+    // The names are collected before the question. The box takes the focus from an open name
+    // editor, and the rename that follows rebuilds the list and frees its items.
+    QStringList names;
+    for (const QListWidgetItem* item : items_->selectedItems()) {
+        names.append(item->data(kNameRole).toString());
+    }
+    if (!HasGroup() || names.isEmpty() ||
         !Confirm(QStringLiteral("Delete object template item, continue?"))) {
         return;
     }
-    std::vector<int> rows;
-    for (QListWidgetItem* item : selected) {
-        rows.push_back(items_->row(item));
-    }
-    // Rows are removed from highest to lowest so that each takeItem leaves the lower row numbers
+    const fs::path folder = ActiveFolder();
+    // Rows are visited from highest to lowest so that each takeItem leaves the lower row numbers
     // still valid. For example, rows {1, 4} are removed as 4 and then 1.
-    std::sort(rows.rbegin(), rows.rend());
-    const fs::path folder = ActiveFolder();
-    for (int row : rows) {
+    for (int row = items_->count() - 1; row >= 0; --row) {
+        const QString name = items_->item(row)->data(kNameRole).toString();
         // An item whose file could not be deleted stays in the list.
-        if (DeleteTemplate(folder, ToFileName(items_->item(row)->data(kNameRole).toString()))) {
+        if (names.contains(name) && DeleteTemplate(folder, ToFileName(name))) {
             delete items_->takeItem(row);
         }
     }
